The restore window shows only a count in the "Dateien" column, so a user deciding whether to put a point back cannot see which game files it covers. Let each point open to show its files: the path, where a symbolic link led, and the size of the kept copy, or a dash where the point keeps none. Points start closed, and opened ones stay open when the list is read again after a restore. With a file row current, "Wiederherstellen" still puts back the whole point. Double-clicking a point still asks to restore it, without opening it; double-clicking a file does nothing.

The list in this window is flat. For every `RestorePoint`, `fill` makes one `QTreeWidgetItem` and writes five columns: time, operation, carset, number of files and total size. The file column is only `QString::number(p.files.size())`. Apart from their total size, everything else the point knows about its files stays in `points_` and never reaches the screen.

That matters because the number is what the user has to decide on. A point with 3 in the file column could hold the program file, a savegame and one picture, or three language files, and the number looks the same either way. The operation text helps somewhat, but it names a run and, save for a single replaced file, not the files that run touched.

The data is already in memory. `RestorePointFile` carries `relativePath`, `existed`, `size` and `linkTarget`, and `store_.list()` returns points with their `files` vector filled, since the count is taken from it. So no further reading from disk is needed, and neither `RestorePoints` nor the window's header has to change.

The widget is a `QTreeWidget` that is used as a table, with `setRootIsDecorated(false)` hiding the branch arrows. Child rows are therefore the natural form. A tool tip listing the files would be unwieldy for a point with many of them, and a second list beside this one would need a caption and column texts from the language files. Child rows share the existing headers and need no new UI text.

I considered creating the file rows only when a point is opened. Only a limited number of points is kept, ten by default, and one row per file is cheap, so I prefer to build them all in `fill`. That avoids a second signal handler and any half-filled state.

Two kinds of rows now write into the same columns, so bare indices such as 1 and 4 become easy to confuse. I name the five columns once as constants and use the names in the header texts, the resize mode and both kinds of rows. The values stay 0 to 4, so `kRestoreTexts` still binds the same text numbers to the same headers.

A file row puts its path into the operation column, because that is the column set to `Stretch` and the only one with room for a long path. Even so, a path can be cut off in a window 520 pixels wide, so the same text is also the row's tool tip. For a file that was a symbolic link, the row shows the path, an arrow and `linkTarget`.

The size needs care. When `existed` is false the run created the file, the point holds no copy, and a restore removes the file. `size` defaults to 0, so formatting it would probably give "0 Byte", which reads like an empty file that had been there. For a link the point keeps only where it led, so a byte count would mislead there too. Both cases show a dash, which needs no translation.

As an example, take a point with two files: `GP3.EXE`, which existed with 1536 bytes, and a picture that the run created. Under the present lines the user sees one row with 2 in the file column and a total size. Under the new lines the same row can be opened, and beneath it stand `GP3.EXE` with "1,5 KB" when the chosen locale uses a decimal comma, and the picture's path with a dash.

Child rows break an assumption in `restoreChosenPoint`. It computes `list_->indexOfTopLevelItem(list_->currentItem())` and returns when the result is negative. For a file row that index is -1, so pressing the button after clicking a file would silently do nothing. I map the current item to its parent when it has one. With the second file of the first point current, the row becomes 0 instead of -1, and the question is asked for that whole point. A null current item is passed through and still ends in the early return.

Double-clicking also needs a decision. Today every double-click calls `restoreChosenPoint`, and a tree view by default also opens or closes a row that has children on a double-click. Together these would open the row and pop up the question at once, so I switch off `setExpandsOnDoubleClick`; the arrow and the keyboard still open a point. Double-clicking a file row does nothing, because it would suggest restoring that single file while the function puts back the whole point.

`fill` also runs at the end of `restoreChosenPoint`, and `list_->clear()` would close whatever the user had open. Before `points_` is replaced, I collect the ids of the opened points, relying on the rows being in the order of `points_`, which `fill` itself guarantees. Afterwards each row with a known id is opened again. Ids are the right key because a restore can add a new point at the front, so row numbers shift. On the first call `points_` is empty, so nothing is looked up and every point starts closed.

The first row still becomes the current item after each filling. I keep this deliberately: after a restore, the newest point is probably the safety point just made, and pressing the button again then offers to undo the restore. The tests that call `restoreChosenPoint()` on the window directly keep their meaning, since the top-level rows and their five texts are as before.

A test should build a point with an ordinary file, a created file and, where the platform allows it, a link. It should check that the number of child rows equals the file column, that the paths stand in the operation column, and that the last two rows show the dash. It should then make a child row current, accept the question, and check that the whole point is put back. Finally, it should open a point before a restore and find the same id open afterwards, although its row number has changed.

@@ -20,25 +20,80 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
 
 namespace pitwall::gui {
 
 namespace {
 
 constexpr int kRestoreQuestionText = 74, kRestoredText = 75, kNotRestoredText = 76, kUndoesLaterText = 1191;
+
+// The columns of the list. A point's row fills all of them; the rows of its
+// files below it have their path in the operation's column, and their size.
+constexpr int kTimeColumn = 0, kOperationColumn = 1, kCarsetColumn = 2, kFilesColumn = 3, kSizeColumn = 4;
 
 constexpr TextBinding kRestoreTexts[] = {
     {"", TextRole::Caption, 68},
-    {"ListView1", TextRole::Column, 69, 0},
-    {"ListView1", TextRole::Column, 70, 1},
-    {"ListView1", TextRole::Column, 1190, 2},
-    {"ListView1", TextRole::Column, 71, 3},
-    {"ListView1", TextRole::Column, 72, 4},
+    {"ListView1", TextRole::Column, 69, kTimeColumn},
+    {"ListView1", TextRole::Column, 70, kOperationColumn},
+    {"ListView1", TextRole::Column, 1190, kCarsetColumn},
+    {"ListView1", TextRole::Column, 71, kFilesColumn},
+    {"ListView1", TextRole::Column, 72, kSizeColumn},
     {"BitBtn1", TextRole::Caption, 73},
     {"BitBtn2", TextRole::Caption, 750},
 };
 
 char DecimalSeparator(const QLocale& locale) { return locale.decimalPoint().at(0).toLatin1(); }
+
+// The row of the point that a row belongs to: itself, or for a file's row
+// the one it lies under.
+QTreeWidgetItem* PointRow(QTreeWidgetItem* item) { return item && item->parent() ? item->parent() : item; }
+
+void SetSizeText(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(kSizeColumn, text);
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A file's path; for a symbolic link also where it led.
+QString FileText(const RestorePointFile& file)
+{
+    const QString path = QString::fromStdString(file.relativePath);
+    if (file.linkTarget.empty())
+        return path;
+    return path + " → " + QString::fromStdString(file.linkTarget);
+}
+
+// The size of the point's copy; a dash when it keeps none (the run created
+// the file, or it was a link).
+QString KeptSizeText(const RestorePointFile& file, char decimalSeparator)
+{
+    if (!file.existed || !file.linkTarget.empty())
+        return "–";
+    return QString::fromStdString(FormatSize(file.size, decimalSeparator));
+}
+
+void AddFileRows(QTreeWidgetItem* pointRow, const RestorePoint& point, char decimalSeparator)
+{
+    for (const RestorePointFile& file : point.files) {
+        auto* row = new QTreeWidgetItem(pointRow);
+        const QString text = FileText(file);
+        row->setText(kOperationColumn, text);
+        row->setToolTip(kOperationColumn, text); // long paths are cut off in the column
+        SetSizeText(row, KeptSizeText(file, decimalSeparator));
+    }
+}
+
+// The ids of the points whose files are shown; `points` as the list has them.
+std::set<std::string> OpenedPoints(const QTreeWidget& list, const std::vector<RestorePoint>& points)
+{
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (list.topLevelItem(static_cast<int>(i))->isExpanded())
+            ids.insert(points[i].id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -51,12 +106,16 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QTreeWidget(this);
     list_->setObjectName("ListView1");
-    list_->setRootIsDecorated(false);
+    // A point opens to show its files, by its arrow or the keyboard: a
+    // double click asks to restore it.
+    list_->setRootIsDecorated(true);
+    list_->setExpandsOnDoubleClick(false);
     list_->setHeaderLabels({"Zeit", "Vorgang", "Carset", "Dateien", "Größe"});
-    // Time, files and size as wide as they need; the operation takes the rest.
+    // Time, files and size as wide as they need; the operation (for a file
+    // its path) takes the rest.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    list_->header()->setSectionResizeMode(kOperationColumn, QHeaderView::Stretch);
     auto* restore = new QPushButton("Wiederherstellen", this);
     restore->setObjectName("BitBtn1");
     restore->setDefault(true);
@@ -71,7 +130,11 @@
     resize(520, 300);
     connect(restore, &QPushButton::clicked, this, &RestoreWindow::restoreChosenPoint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { restoreChosenPoint(); });
+    // Not on a file's row: it would look as if that file alone were restored.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->parent())
+            restoreChosenPoint();
+    });
     applyLanguage();
     fill();
 }
@@ -80,19 +143,22 @@
 
 void RestoreWindow::fill()
 {
+    // Points the user opened stay open when the list is read again.
+    const std::set<std::string> opened = OpenedPoints(*list_, points_);
+    const char decimalSeparator = DecimalSeparator(LanguageLocale(app_.program));
     points_ = store_.list();
     list_->clear();
     for (const RestorePoint& p : points_) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, LocalTimeText(p.time, app_.program));
-        item->setToolTip(0, QString::fromStdString(p.id));
-        item->setText(1, FromMessageText(OperationText(p, app_.program.texts)));
-        item->setText(2, QString::fromStdString(p.what.carset()));
-        item->setText(3, QString::number(p.files.size()));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(
-            4, QString::fromStdString(FormatSize(p.totalSize(), DecimalSeparator(LanguageLocale(app_.program)))));
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kTimeColumn, LocalTimeText(p.time, app_.program));
+        item->setToolTip(kTimeColumn, QString::fromStdString(p.id));
+        item->setText(kOperationColumn, FromMessageText(OperationText(p, app_.program.texts)));
+        item->setText(kCarsetColumn, QString::fromStdString(p.what.carset()));
+        item->setText(kFilesColumn, QString::number(p.files.size()));
+        item->setTextAlignment(kFilesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        SetSizeText(item, QString::fromStdString(FormatSize(p.totalSize(), decimalSeparator)));
+        AddFileRows(item, p, decimalSeparator);
+        item->setExpanded(opened.contains(p.id));
     }
     if (!points_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -100,14 +166,15 @@
 
 void RestoreWindow::restoreChosenPoint()
 {
-    int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // With a file's row current, its point is the chosen one.
+    int row = list_->indexOfTopLevelItem(PointRow(list_->currentItem()));
     if (row < 0 || static_cast<std::size_t>(row) >= points_.size())
         return;
     const RestorePoint point = points_[static_cast<std::size_t>(row)];
     Messenger messenger = app_.messenger();
     // Times keep the letters of the system's locale (Korean, Arabic digits):
     // message texts take them as UTF-8.
-    std::string shown = list_->topLevelItem(row)->text(0).toStdString();
+    std::string shown = list_->topLevelItem(row)->text(kTimeColumn).toStdString();
     // The installation is held from the question to the last file put back:
     // a run that ended meanwhile would be undone without being named, or
     // one writing between the safety point and the restore lost.
